Tidy up the test that a throw stops when killed or when its target goes. Its ways of stopping are spelled out several times over, and a failure identifies the way only by a bare number. Each should be described once and readably named in failures.

The test covers four ways of stopping a throw, and each of them appears in three places: as an enumerator of the local `Stop` enum, in the braced list that the loop iterates over, and as a `case` in the `switch` that performs the stop. These places can drift apart. An enumerator left out of the loop's list is simply never exercised, and the test still passes. The trace has a separate weakness: `SCOPED_TRACE(int(stop))` prints the enumerator's position, so a reader has to count through the enum to learn what failed.

I want one table in which every row holds a readable name and the action that stops the throw. The loop then walks the table, so a row cannot be forgotten there, and the `switch` becomes a single call. I could keep the enum and add a function that maps its values to names, but that would list the same four ways once more. The actions capture nothing, so a plain function pointer is enough to hold them and I need neither `std::function` nor another include. Generic lambda parameters keep the rows short, while the pointer's type in the struct still fixes what each row receives.

The action for a destroyed target needs care. It has to release the test's own `o`, so the shared pointer must be passed by reference; a copy would leave the object alive and the test would no longer check what it claims. The tween can be passed as `*handle`, because `handle` keeps it alive during the call. The comment that mentions `TargetDestroyed` also has to change, since that enumerator goes away.

For `Stop::KillAllOf` the trace now reads 2, and with the table it reads "everything of the target killed"; both versions call `scheduler.killAllOf(o.get())`. For `Stop::TargetDestroyed` it reads 3 and becomes "target destroyed", and `o` is reset in both versions. The order of the four ways and the expectations stay the same, so only the trace text differs.

@@ -223,9 +223,18 @@
 
 TEST(Throw, StopsWhenKilledOrWhenItsTargetGoes)
 {
-    enum class Stop { Handle, KillTweensOf, KillAllOf, TargetDestroyed };
-    for (Stop stop : { Stop::Handle, Stop::KillTweensOf, Stop::KillAllOf, Stop::TargetDestroyed }) {
-        SCOPED_TRACE(int(stop));
+    struct Case {
+        const char* name;
+        void (*stop)(rt::Scheduler&, rt::Tween&, rt::DisplayObjectPtr&);
+    };
+    const Case cases[] = {
+        { "killed through its handle", [](auto&, auto& tween, auto&) { tween.kill(); } },
+        { "tweens of the target killed", [](auto& scheduler, auto&, auto& target) { scheduler.killTweensOf(target.get()); } },
+        { "everything of the target killed", [](auto& scheduler, auto&, auto& target) { scheduler.killAllOf(target.get()); } },
+        { "target destroyed", [](auto&, auto&, auto& target) { target.reset(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rt::Scheduler scheduler;
         auto o = rt::make<rt::DisplayObject>();
         std::weak_ptr<rt::DisplayObject> weak = o;
@@ -235,19 +244,14 @@
             scheduler.tick(kFrame);
         double x = o->x;
         EXPECT_GT(x, 0);
-        switch (stop) {
-        case Stop::Handle: handle->kill(); break;
-        case Stop::KillTweensOf: scheduler.killTweensOf(o.get()); break;
-        case Stop::KillAllOf: scheduler.killAllOf(o.get()); break;
-        case Stop::TargetDestroyed: o.reset(); break;
-        }
+        c.stop(scheduler, *handle, o);
         // 300 ticks are 5 seconds, longer than the 3 second throw, so one that had not been
         // stopped would have completed by now.
         for (int i = 0; i < 300; ++i)
             scheduler.tick(kFrame);
         EXPECT_FALSE(completed);
         EXPECT_EQ(scheduler.tweenCount(), 0u);
-        // In the TargetDestroyed case there is no object left to compare; the others must stay
+        // In the "target destroyed" case there is no object left to compare; the others must stay
         // where the stop found them.
         if (auto alive = weak.lock()) {
             EXPECT_EQ(alive->x, x);
